The five enemy attack patterns repeat each other's rules by hand. The two random wanders are near copies that differ in three numbers. The weaving fall spells out its speed rule once per screen half, and the dive writes its own version of the launch drift. Anyone tuning a pattern has to compare the copies to see which differences are intended. Please restructure the patterns so that the rules they share are stated once and the numbers that set them apart are easy to see. Every enemy must fly exactly as it does today, with the same random draws in the same order, because recorded games depend on it.

The patterns are written as five independent functions, although they are variations on a few rules. Attack_4 and Attack_5 have the same skeleton: launch at INIT_ENEMY_Y, reverse dx when ypos is a multiple of 160, then either draw a velocity or hold a fixed descent, depending on whether ypos is above 0. Only after that does Attack_5 add something of its own, the bounce at the screen's sides. Attack_2 is the first two rules followed by a move.

The trouble with this is reading and tuning. In Attack_4 the period is 40, the limit and modulus are 7, and the descent before reaching the screen is 4. In Attack_5 the same three values are 30, 6 and 3. To learn that these are the only differences, apart from the bounce, I have to compare the two bodies line by line. A change to one of them can also miss the other without anything failing to compile.

There is a smaller trap in Launch_Setup. Its comment says that patterns 2, 4 and 5 start at 4 pixels a frame down, and it does set dy to 4. In Attack_5, however, ypos is -80 at launch, so the else branch sets dy to 3 before the enemy moves. The 4 therefore never takes effect in pattern 5. The new comment should describe the launch without promising a descent that one of its users replaces.

The firm constraint is that no flight may change. The replay code saves the state of rand, and the game never seeds it, so a recorded game reproduces only if the patterns consume the same draws in the same order. The EnemyNodeTYPE constructor also draws from rand, so one extra or missing draw would shift later enemies as well. This makes the work purely structural, and I leave every odd detail of the motion as it is.

For the wanders I put the common part in one function, Wander, which takes the period, the top speed and the descent before the screen. One parameter can serve as both limit and modulus because each pattern already uses the same value for both: 7 in Attack_4 and 6 in Attack_5. I considered a small struct of settings, but with exactly two calls, each beside a comment describing its pattern, three named parameters are enough.

The order inside Wander matters more than its shape. The launch and the reversal come first. When ypos is 0 or less, dy takes the fixed descent and the function returns, which matches the old else branch of ypos > 0. Otherwise dx is drawn before dy on a period frame, then dx is replaced if it is above the top speed, then dy. The replacement tests stay outside the period test, as they are now. The comment about the fixed order of the rand calls moves to Wander, since that is where the draws now happen.

Take Attack_4 with ypos 100, dx 2, dy 4 and state_stage 80, and suppose the next draws reduce to 9 and 3 modulo 13, followed by a raw value of 12. Today dx becomes 9 and dy becomes 3. Then dx is above 7 and turns into -(12 % 7), which is -5, while dy stays 3. The enemy moves 5 pixels left and 3 down. Wander with 40, 7 and 4 performs the same three draws and gives the same -5 and 3.

The launch and reversal pair appears in Attack_2, Attack_4 and Attack_5, so it becomes Zig_Zag, which Wander calls and Attack_2 uses directly. At ypos -80 the launch fires, but the reversal does not, because -80 % 160 is -80 and not 0. At ypos 0 the reversal does fire, and in the wanders the descent is still the fixed one. Keeping the two tests together and in this order preserves both cases.

Attack_3 sets the same sideways drift as Launch_Setup, 3 or -3 depending on the screen half, but with dy at 6. Giving Launch_Setup the downward speed as a parameter lets the dive use it too. The later test for dy == 6 must stay as it is, because it is how the dive recognises that the swerve has not begun. I do not fold the dive into Zig_Zag, since Attack_3 has no reversal at multiples of 160 and must not gain one.

Attack_1 splits into left and right halves at SCREEN_MIDDLE_LEFT, yet the doubling test in the two halves is identical. Only the halving test differs: xpos at most 160 with dx negative on the left, and xpos above 479 with dx positive on the right. Since 160 lies in the left half and 479 in the right half, joining the two tests with an or gives the same answer without the split.

The reversal at the top of Attack_1 has the same form with the limits 5 and 564, so both questions go to a helper, Heading_Out, that takes a left and a right limit. The comparisons have to remain asymmetric, with at most on the left and strictly greater on the right. At xpos 479 with dx 4 the enemy still doubles to 8, while at 480 it halves to 2. Making both sides inclusive would change that flight.

A worked case for Attack_1 is xpos 500, dx 6 and state_stage 40. Now the first test fails because 500 is not above 564, the right half is chosen, 500 is above 479 with dx positive, and dx becomes 3, so xpos ends at 503. With the helper, the limits 5 and 564 give false, the limits 160 and 479 give true, and dx is again 3. A dx of -1 near the left side still halves to 0 and is then set to 1, because that line stays after the choice.

All five functions end by adding dy to ypos and dx to xpos. Attack_5 does it in the opposite order, but neither sum reads the other, so a shared Move_Enemy gives the same position. In Attack_5 the bounce has to stay between Wander and the move, since it tests xpos + dx with the velocity that is about to be applied. I keep it in Attack_5 instead of adding a flag to Wander, because Attack_4 enemies are allowed to leave by the sides.

The public members of EnemyTYPE keep their names and signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. A test worth having would step each pattern from fixed positions with a known rand sequence and compare xpos, ypos, dx and dy frame by frame. The useful starting points are ypos at -80, 0, 1 and 160, state_stage on and off a period, and xpos at 5, 6, 160, 161, 479, 480, 564 and 565 for the weave. It should also check the next rand value after a wander, which would catch an altered number of draws even when the position happens to agree.

@@ -11,11 +11,52 @@
 int Width(const EnemyNodeTYPE& enemy) { return EnemyWidths[enemy.TypeOfEnemy]; }
 int Height(const EnemyNodeTYPE& enemy) { return EnemyHeights[enemy.TypeOfEnemy]; }
 
-// Patterns 2, 4 and 5 start by drifting toward the middle at 4 pixels a frame down.
-void Launch_Setup(EnemyNodeTYPE* enemy)
+// A launched enemy drifts toward the middle, falling `fall` pixels a frame.
+void Launch_Setup(EnemyNodeTYPE* enemy, int fall)
 {
-    enemy->dy = 4;
+    enemy->dy = fall;
     enemy->dx = enemy->xpos <= SCREEN_MIDDLE_LEFT ? 3 : -3;
+}
+
+// The end of every pattern's frame: one step at the present velocity.
+void Move_Enemy(EnemyNodeTYPE* enemy)
+{
+    enemy->ypos += enemy->dy;
+    enemy->xpos += enemy->dx;
+}
+
+// Flying left at or left of `left`, or flying right beyond `right`.
+bool Heading_Out(const EnemyNodeTYPE& enemy, int left, int right)
+{
+    return (enemy.xpos <= left && enemy.dx < 0) || (enemy.xpos > right && enemy.dx > 0);
+}
+
+// Patterns 2, 4 and 5 begin their frame with this: the launch, and a sideways reversal
+// whenever the top edge stands on a multiple of 160.
+void Zig_Zag(EnemyNodeTYPE* enemy)
+{
+    if (enemy->ypos == INIT_ENEMY_Y) Launch_Setup(enemy, 4);
+    if (enemy->ypos % 160 == 0) enemy->dx = -enemy->dx;
+}
+
+// The velocity of the random patterns 4 and 5. Until the top edge is on screen the enemy
+// falls `entry_fall` pixels a frame; from then on it draws a new velocity every `period`
+// frames, and a part of it above `top_speed` is replaced by a slower one the other way.
+// The rand calls come in a fixed order (dx, dy, then the replacements) so every run flies
+// the same.
+void Wander(EnemyNodeTYPE* enemy, int period, int top_speed, int entry_fall)
+{
+    Zig_Zag(enemy);
+    if (enemy->ypos <= 0) {
+        enemy->dy = entry_fall;
+        return;
+    }
+    if (enemy->state_stage % period == 0) {
+        enemy->dx = std::rand() % 13;
+        enemy->dy = std::rand() % 13;
+    }
+    if (enemy->dx > top_speed) enemy->dx = -(std::rand() % top_speed);
+    if (enemy->dy > top_speed) enemy->dy = -(std::rand() % top_speed);
 }
 } // namespace
 
@@ -72,90 +113,53 @@
 // 20 frames, halves heading outward near the sides, and reverses at the sides.
 void EnemyTYPE::Attack_1(EnemyNodeTYPE* enemy)
 {
-    if ((enemy->xpos > 564 && enemy->dx > 0) || (enemy->xpos <= 5 && enemy->dx < 0)) {
+    if (Heading_Out(*enemy, 5, 564)) {
         enemy->dx = -enemy->dx;
     } else if (enemy->state_stage % 20 == 0) {
-        if (enemy->xpos <= SCREEN_MIDDLE_LEFT) {
-            if (enemy->xpos <= 160 && enemy->dx < 0)
-                enemy->dx /= 2;
-            else if (-8 < enemy->dx && enemy->dx <= 7)
-                enemy->dx *= 2;
-        } else {
-            if (enemy->xpos > 479 && enemy->dx > 0)
-                enemy->dx /= 2;
-            else if (-8 < enemy->dx && enemy->dx <= 7)
-                enemy->dx *= 2;
-        }
+        if (Heading_Out(*enemy, 160, 479))
+            enemy->dx /= 2;
+        else if (-8 < enemy->dx && enemy->dx <= 7)
+            enemy->dx *= 2;
         if (enemy->dx == 0) enemy->dx = 1;
     }
-    enemy->ypos += enemy->dy;
-    enemy->xpos += enemy->dx;
+    Move_Enemy(enemy);
 }
 
 // Zig-zag: reverses sideways each time the top edge crosses a multiple of 160.
 void EnemyTYPE::Attack_2(EnemyNodeTYPE* enemy)
 {
-    if (enemy->ypos == INIT_ENEMY_Y) Launch_Setup(enemy);
-    if (enemy->ypos % 160 == 0) enemy->dx = -enemy->dx;
-    enemy->ypos += enemy->dy;
-    enemy->xpos += enemy->dx;
+    Zig_Zag(enemy);
+    Move_Enemy(enemy);
 }
 
 // Dive, then below y 175 a swerve toward where the plane is, halving every 20 frames.
 void EnemyTYPE::Attack_3(EnemyNodeTYPE* enemy, int plane_x)
 {
     if (enemy->ypos == INIT_ENEMY_Y) {
-        enemy->dy = 6;
-        enemy->dx = enemy->xpos <= SCREEN_MIDDLE_LEFT ? 3 : -3;
+        Launch_Setup(enemy, 6);
     } else if (enemy->ypos > 175) {
-        if (enemy->dy == 6) {
+        if (enemy->dy == 6) {  // still diving: the swerve begins
             enemy->dy = 4;
             enemy->dx = enemy->xpos > plane_x ? -10 : 10;
         }
         if (enemy->state_stage % 20 == 0) enemy->dx /= 2;
     }
-    enemy->ypos += enemy->dy;
-    enemy->xpos += enemy->dx;
+    Move_Enemy(enemy);
 }
 
-// Random wander: a new velocity every 40 frames on screen. The rand calls come in a
-// fixed order (dx, dy, then the replacements) so every run flies the same.
+// Random wander: a new velocity every 40 frames on screen, free to leave by the sides.
 void EnemyTYPE::Attack_4(EnemyNodeTYPE* enemy)
 {
-    if (enemy->ypos == INIT_ENEMY_Y) Launch_Setup(enemy);
-    if (enemy->ypos % 160 == 0) enemy->dx = -enemy->dx;
-    if (enemy->ypos > 0) {
-        if (enemy->state_stage % 40 == 0) {
-            enemy->dx = std::rand() % 13;
-            enemy->dy = std::rand() % 13;
-        }
-        if (enemy->dx > 7) enemy->dx = -(std::rand() % 7);
-        if (enemy->dy > 7) enemy->dy = -(std::rand() % 7);
-    } else {
-        enemy->dy = 4;
-    }
-    enemy->ypos += enemy->dy;
-    enemy->xpos += enemy->dx;
+    Wander(enemy, 40, 7, 4);
+    Move_Enemy(enemy);
 }
 
 // Random wander between the sides: a new velocity every 30 frames, bouncing off the
 // screen's edges.
 void EnemyTYPE::Attack_5(EnemyNodeTYPE* enemy)
 {
-    if (enemy->ypos == INIT_ENEMY_Y) Launch_Setup(enemy);
-    if (enemy->ypos % 160 == 0) enemy->dx = -enemy->dx;
-    if (enemy->ypos > 0) {
-        if (enemy->state_stage % 30 == 0) {
-            enemy->dx = std::rand() % 13;
-            enemy->dy = std::rand() % 13;
-        }
-        if (enemy->dx > 6) enemy->dx = -(std::rand() % 6);
-        if (enemy->dy > 6) enemy->dy = -(std::rand() % 6);
-    } else {
-        enemy->dy = 3;
-    }
+    Wander(enemy, 30, 6, 3);
     if (enemy->xpos + enemy->dx < 0 || enemy->xpos + enemy->dx + Width(*enemy) > SCREEN_WIDTH)
         enemy->dx = -enemy->dx;
-    enemy->xpos += enemy->dx;
-    enemy->ypos += enemy->dy;
+    Move_Enemy(enemy);
 }
